The form in the layout benchmarks does not fit its container: the container is 3000 points high, but the sixty rows need 3132, or 3148 while row 10 is tall, so the last rows lie partly or wholly outside it. Nothing notices, because the benchmarks never compare the resulting frames with what the constraints ask for. A layout that went wrong or solved nothing would simply look fast. Make the container hold the whole form in every benchmark, and have each benchmark report an error instead of a time when the rows are not where their constraints put them.

The form is a chain of rows. Row 0 hangs 20 points below the container's top, every later row hangs 8 below the previous row's bottom, and each row is 44 high. The top of row i is therefore 20 + 52 * i. With `kRows` at 60, the last row starts at 3088 and ends at 3132. The container is created as `Rect{0, 0, 375, 3000}`, which is 132 points too short.

Row 57 starts at 2984 and ends at 3028, so it crosses the bottom edge, while rows 58 and 59 start at 3036 and 3088 and lie entirely outside. In `BM_UpdateOneConstant`, row 10 alternates between 44 and 60, which pushes the end of the chain to 3148 on the tall passes. `BM_ResizeContainer` passes the same 3000 to `setFrame`, so it repeats the mistake on every iteration.

The cause is that 3000 is a literal with no connection to the numbers that determine the height of the form. The inset, the top offset, the gap and the row height are literals inside `makeConstraints`, the container height is written in two places, and the tall height sits in a third function. Nothing makes them agree, so they do not.

The mistake stays hidden because no benchmark examines its result. `BM_ResizeContainer` and `BM_UpdateOneConstant` hand the last row's frame to `benchmark::DoNotOptimize`, which keeps the value alive but never compares it with anything. `BM_MakeAndFirstLayout` destroys the form without reading a frame, and `BM_LayoutWithoutChanges` ends right after its loop. If the engine stopped applying a width change, the resize benchmark would report an attractive time for work that was not done.

The smallest remedy would be to replace 3000 with a larger literal such as 3200. That would fit today's rows, but it would break again, just as silently, as soon as someone changed the row count or the gap. I prefer to name the form's measurements once and compute the container height from them: the top margin, 59 rows of 44 plus a gap of 8, one row of 60, and the same margin below. That gives 20 + 3068 + 60 + 20, which is 3168, so 20 points remain under the last row even while row 10 is tall.

The same named values let me state the expected frames. `Form` gets a method, `isLaidOut`, which takes the container width and the current height of row 10, walks down the chain and compares each row's frame with the one the constraints describe. It also checks that the last row ends within the container's bounds, so the original mistake cannot come back unnoticed. I compare every row rather than only the last, because the last row's frame says nothing about the widths of the other 59 rows.

Two examples show the difference. For a resize to 414, row 59 should have the frame (16, 3088, 382, 44). Today that frame goes to `DoNotOptimize` whatever it contains, and a stale width of 343 would pass without comment. With the check, 343 differs from 382 and the benchmark reports an error. For a tall row 10, row 59 should start at 3104 and end at 3148. That is 148 points below the present container's bottom edge, but inside the new one of 3168.

The comparison needs a tolerance. Frames come from a linear solver that works in doubles, so a correct result may differ from the expected number in its last bits, and an exact `==` on `Rect` could fail for that reason alone. I allow a difference of less than a hundredth of a point per component. The smallest real error I care about is a wrong width or a misplaced row, which is off by whole points, so the tolerance does not hide one.

For a failure I use `state.SkipWithError`, the benchmark library's own way to mark a run as invalid. The run then shows a message in place of a time, and the other benchmarks still execute. An `assert` would disappear in the optimised builds in which benchmarks are normally run, and aborting the process would lose the remaining results.

The checks must not affect the timings. In the three benchmarks that reuse one form, the check comes after the loop, when timing has ended. In `BM_MakeAndFirstLayout` each iteration has its own form, so the check has to run inside the loop, and I put it between `PauseTiming` and `form.reset()`, where the clock is already stopped. A range-based benchmark loop does not end by itself after `SkipWithError`, so that branch also needs a `break`. The comment there says that timing pauses around building and destroying the form, and it has to mention checking as well.

After the loop the expected state depends on how many iterations ran. Both `wide` and `tall` start as false and flip once per pass, so after an odd count the container is 414 wide or row 10 is 60 high, and after an even count they are back at 375 and 44. The check therefore uses the flag's final value and does not assume either state. Since it reads all the frames and its result decides what is reported, the two `DoNotOptimize` calls no longer have a purpose.

What is being measured should remain comparable with earlier results. The rows are tied to the container by their left and right edges and by row 0's top, and none of them refers to its bottom, so the larger height changes one number and not the set of constraints. I expect no visible shift in the times, although that still has to be confirmed by running the benchmarks before and after. The `per_constraint` counter keeps its meaning, because the number of rows and of constraints per row is the same.

This is a benchmark program, so the checks themselves are the test. What they should pin down is that a normal run ends with no error in any of the four benchmarks, for odd and even iteration counts alike. Setting the container height back to 3000 by hand should make all four report the error, which is a quick way to confirm that the bounds check works.

@@ -4,6 +4,7 @@
 #include "platform/ui/views/View.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,27 @@
 constexpr int kRows = 60;
 // Left, right, top and height per row.
 constexpr int kConstraintsPerRow = 4;
+// The form's measurements in points. The constraints, the container and the expected frames all
+// come from these.
+constexpr double kSideInset = 16;
+constexpr double kTopMargin = 20;
+constexpr double kRowGap = 8;
+constexpr double kRowHeight = 44;
+// BM_UpdateOneConstant switches this row between kRowHeight and kTallRowHeight.
+constexpr int kUpdatedRow = 10;
+constexpr double kTallRowHeight = 60;
+constexpr double kNarrowWidth = 375;
+constexpr double kWideWidth = 414;
+// Holds every row even while one is tall, with the top margin repeated below the last row.
+constexpr double kContainerHeight =
+    kTopMargin + (kRows - 1) * (kRowHeight + kRowGap) + kTallRowHeight + kTopMargin;
+constexpr const char* kWrongLayout = "the rows are not where their constraints put them";
+
+// The solver works in doubles, so frames are compared to within a hundredth of a point.
+bool isNear(const Rect& a, const Rect& b) {
+    return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01 &&
+           std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01;
+}
 
 // Stands for a label: a fixed intrinsic size, without measuring text.
 class LabelLike : public View {
@@ -30,7 +52,8 @@
 };
 
 struct Form {
-    std::shared_ptr<View> container = std::make_shared<View>(Rect{0, 0, 375, 3000});
+    std::shared_ptr<View> container =
+        std::make_shared<View>(Rect{0, 0, kNarrowWidth, kContainerHeight});
     std::vector<std::shared_ptr<View>> rows;
 
     Form() {
@@ -54,29 +77,48 @@
                 // Each row gets a 16-point inset on both sides and a fixed height of 44. Row 0
                 // hangs 20 below the container's top, and every later row hangs 8 below the
                 // previous row's bottom.
-                make.left().right().equalTo(container).inset(16);
+                make.left().right().equalTo(container).inset(kSideInset);
                 if (i == 0) {
-                    make.top().equalTo(container).offset(20);
+                    make.top().equalTo(container).offset(kTopMargin);
                 } else {
-                    make.top().equalTo(layout::bottom(rows[i - 1])).offset(8);
+                    make.top().equalTo(layout::bottom(rows[i - 1])).offset(kRowGap);
                 }
-                make.height().equalTo(44);
+                make.height().equalTo(kRowHeight);
             });
         }
+    }
+
+    // Whether every row has the frame its constraints describe, for a container of this width and
+    // row kUpdatedRow at this height, and the last row ends inside the container.
+    bool isLaidOut(double containerWidth, double updatedRowHeight) const {
+        double top = kTopMargin;
+        for (int i = 0; i < kRows; ++i) {
+            const double height = i == kUpdatedRow ? updatedRowHeight : kRowHeight;
+            const Rect expected(kSideInset, top, containerWidth - 2 * kSideInset, height);
+            if (!isNear(rows[i]->frame(), expected)) {
+                return false;
+            }
+            top += height + kRowGap;
+        }
+        return top - kRowGap <= container->bounds().height();
     }
 };
 
 void BM_MakeAndFirstLayout(benchmark::State& state) {
     for (auto _ : state) {
-        // Timing pauses around building and destroying the Form, so only making the constraints
-        // and the first layout are measured. A new Form each iteration means every pass starts
-        // from views that have no constraints.
+        // Timing pauses around building, checking and destroying the Form, so only making the
+        // constraints and the first layout are measured. A new Form each iteration means every
+        // pass starts from views that have no constraints.
         state.PauseTiming();
         auto form = std::make_unique<Form>();
         state.ResumeTiming();
         form->makeConstraints();
         form->container->layoutIfNeeded();
         state.PauseTiming();
+        if (!form->isLaidOut(kNarrowWidth, kRowHeight)) {
+            state.SkipWithError(kWrongLayout);
+            break;
+        }
         form.reset();
         state.ResumeTiming();
     }
@@ -95,12 +137,13 @@
         // Alternating between 375 and 414 makes every iteration's frame differ from the last, so
         // each layout has a real width change to solve.
         wide = !wide;
-        form.container->setFrame({0, 0, wide ? 414.0 : 375.0, 3000});
+        form.container->setFrame({0, 0, wide ? kWideWidth : kNarrowWidth, kContainerHeight});
         form.container->layoutIfNeeded();
     }
-    // Reading the last row's frame keeps the layout result observed; that row sits at the end of
-    // the 59-link top chain.
-    benchmark::DoNotOptimize(form.rows.back()->frame());
+    // The width to expect depends on whether the number of iterations was odd or even.
+    if (!form.isLaidOut(wide ? kWideWidth : kNarrowWidth, kRowHeight)) {
+        state.SkipWithError(kWrongLayout);
+    }
 }
 BENCHMARK(BM_ResizeContainer);
 
@@ -113,11 +156,14 @@
         // Alternating between 60 and 44 changes row 10's height on every pass, and through the top
         // chain that shifts rows 11 to 59.
         tall = !tall;
-        form.rows[10]->updateConstraints(
-            [&](ConstraintMaker& make) { make.height().equalTo(tall ? 60 : 44); });
+        const double height = tall ? kTallRowHeight : kRowHeight;
+        form.rows[kUpdatedRow]->updateConstraints(
+            [&](ConstraintMaker& make) { make.height().equalTo(height); });
         form.container->layoutIfNeeded();
     }
-    benchmark::DoNotOptimize(form.rows.back()->frame());
+    if (!form.isLaidOut(kNarrowWidth, tall ? kTallRowHeight : kRowHeight)) {
+        state.SkipWithError(kWrongLayout);
+    }
 }
 BENCHMARK(BM_UpdateOneConstant);
 
@@ -130,6 +176,9 @@
     for (auto _ : state) {
         form.container->layoutIfNeeded();
     }
+    if (!form.isLaidOut(kNarrowWidth, kRowHeight)) {
+        state.SkipWithError(kWrongLayout);
+    }
 }
 BENCHMARK(BM_LayoutWithoutChanges);
 
